When a vehicle's model does not turn up in its preview, `render_vehicle_previews` still returns a PNG of the empty studio as if all were well, and the menu then offers a car nobody can see. Preview generation should fail with an error when the model changes less than one percent of a preview's pixels compared with the same studio without it. One run should name every such vehicle, with the number of pixels its model changes, so that broken models can be mended together. Previews that show their vehicle must keep the picture they have today.

The loop in `render_vehicle_previews` builds a studio world for each vehicle, instantiates the model at the origin, ticks once, draws, and puts whatever `read_rgba` returns into the list as a PNG. Nothing between the draw and the `push_back` asks whether the vehicle is in the frame. The only failures that can surface are exceptions, such as a template that cannot be loaded or a failed PNG encoding.

A model can load without error and still be invisible. Its root may be inactive, its parts may have a scale near zero, or an offset in the template may put it behind the camera. The world also logs and swallows exceptions that escape component hooks, so a part that fails while being created need not stop the run either. In all these cases the present code yields a valid PNG of sky and floor under the vehicle's file name.

The most direct test of visibility is to take the model away and see what changes. `World::instantiate` returns the placed object, so I can keep that reference, draw and read the frame as today, call `set_active(false)` on the object, then draw and read again. The world is not ticked in between, so camera, sky, floor and time are the same in both frames. Any pixel that differs is therefore due to the model. This relies on the renderer skipping inactive objects, which it most probably does, since the world's own component lookup skips them too, but that is worth confirming when the change is first run.

Drawing the empty studio second is deliberate. The frame that becomes the PNG is still produced by the same steps in the same order: instantiate, tick, draw, read. Ticking once more, or placing the model only after an empty frame, could shift the moment at which the picture is taken. That matters because the generated media is meant to have the same bytes on every run, and a content test also calls this function. The existing comment about reading back before the next draw now applies to both frames, so I reword it to say that each read-back must follow its own draw.

Checking the template instead, for instance by looking for a renderer component on it, would be cheaper but weaker. It would miss a model that is outside the view or scaled to nothing, and it would tie this code to how models are put together. Comparing pixels tests exactly what the player gets. The cost is a second draw and read-back per vehicle, which is small for pictures of 256 by 160 in a tool that runs offline.

A strict "anything changed" rule would accept a model of which only a sliver remains, so I set the limit at one pixel in a hundred. A car four metres long, seen from the studio camera, should fill many times that share, so the limit leaves ample room for small vehicles. The comparison is `changed * kVisibleShare >= total`, in integers, so no rounding is involved.

With numbers, a preview has 40960 pixels. Suppose a vehicle called `pickup` has an inactive root. Today the list gains `pictures/vehicle_pickup.png` with an empty studio in it. With the check, both frames are equal, `changed` is 0, and the problem text is `pickup (0 of 40960 pixels)`. If the model changes 409 pixels, 40900 is below 40960 and it is still reported. At 410 pixels, 41000 is enough and the preview is accepted. A healthy model that changes, say, 6000 pixels passes, and its PNG is encoded from the first frame just as before.

The failure has to be an exception and not a value in `why`. The header reserves an empty result with `why` set for the case where no offscreen context can be made, and a caller probably answers that by falling back to the flat sketches. A broken model reported that way could be covered up by a sketch. `png_of` already throws `std::runtime_error` when encoding fails, so callers already have to reckon with that type here.

I collect the problems in one string and throw after the loop, because someone who has just changed a shared part of the models would otherwise have to rerun the tool once per broken vehicle. The throw comes after the renderer's scope has closed, while the context is still alive, so the renderer releases its GL objects first as it does on success. Templates that fail to load still throw at once, as they do now.

The count includes a shadow or reflection that the model leaves on the floor, since the comparison cannot tell these from the body. I accept that, as it can only make the check more lenient. A test should pin down that the present vehicles still give their previews without an exception. The limit deserves a case with a model that is hidden, expecting its name and a count of 0 in the message, and a case with two such models, expecting both names in one error.

@@ -2,13 +2,16 @@
  * Turns the menu author's list of vehicles into PNG files by drawing each in a small scene of its
  * own. The GL context must be current, the modules registered and the asset root set before the
  * first scene loads. Then, for each vehicle, studio text becomes a world, the model is placed in
- * it, and the drawn frame is read back and encoded. One context and one renderer serve the whole
- * list.
+ * it, and the drawn frame is read back and encoded. A second frame without the model tells whether
+ * the vehicle can be seen in the picture; those that cannot are named together in one error. One
+ * context and one renderer serve the whole list.
  */
 #include "app/quarry-media/vehicle_previews.h"
 
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -43,6 +46,32 @@
     return out;
 }
 
+// A preview shows its vehicle when the model changes at least one pixel in this many. A sound
+// model changes far more; fewer means it is hidden, out of view or almost without size.
+constexpr std::size_t kVisibleShare = 100;
+
+// How many pixels differ between two RGBA pictures of the same size.
+std::size_t changed_pixels(const std::vector<std::uint8_t>& with_model,
+                           const std::vector<std::uint8_t>& studio_only) {
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i + 4 <= with_model.size(); i += 4) {
+        const std::uint8_t* pixel = with_model.data() + i;
+        if (!std::equal(pixel, pixel + 4, studio_only.data() + i)) ++changed;
+    }
+    return changed;
+}
+
+// Empty when the model can be seen in its picture, else the vehicle's name and the pixel count
+// for the error message.
+std::string visibility_problem(const std::string& vehicle,
+                               const std::vector<std::uint8_t>& with_model,
+                               const std::vector<std::uint8_t>& studio_only) {
+    const std::size_t total = with_model.size() / 4;
+    const std::size_t changed = changed_pixels(with_model, studio_only);
+    if (changed * kVisibleShare >= total) return {};
+    return vehicle + " (" + std::to_string(changed) + " of " + std::to_string(total) + " pixels)";
+}
+
 // A studio: pale sky, a floor and a camera looking down at the turntable from the front left.
 std::string studio(double length) {
     // Longer vehicles push the camera back along the same line of sight. A length of 4 gives 6.8
@@ -72,6 +101,8 @@
     engine::register_modules();
     engine::assets().set_root(assets_root);
     std::vector<MediaFile> out;
+    // Vehicles missing from their own pictures, gathered so that one run names them all.
+    std::string unseen;
     {
         engine::render::FrameRenderer renderer;
         for (const menu_author::VehicleSpec& v : menu_author::vehicles()) {
@@ -79,15 +110,23 @@
             engine::World world;
             world.scenes().load_scene_from_text(studio(v.length), "preview " + v.name);
             auto model = engine::assets().get<engine::Template>(menu_author::vehicle_model(v));
-            world.instantiate(*model, glm::vec3(0), glm::quat(1, 0, 0, 0));
+            auto& placed = world.instantiate(*model, glm::vec3(0), glm::quat(1, 0, 0, 0));
             world.tick(1.0 / 60);
-            // The read-back is given only a size, so it must follow this draw before the next
-            // vehicle is drawn.
+            // A read-back is given only a size, so each must follow its own draw before anything
+            // else is drawn.
             renderer.draw(world, size);
-            out.push_back({"pictures/vehicle_" + v.name + ".png",
-                           png_of(engine::render::read_rgba(size), size)});
+            const auto picture = engine::render::read_rgba(size);
+            // No tick in between: the two frames may differ by the model alone.
+            placed.set_active(false);
+            renderer.draw(world, size);
+            const auto studio_only = engine::render::read_rgba(size);
+            const std::string problem = visibility_problem(v.name, picture, studio_only);
+            if (!problem.empty()) unseen += (unseen.empty() ? "" : ", ") + problem;
+            out.push_back({"pictures/vehicle_" + v.name + ".png", png_of(picture, size)});
         }
     }
+    if (!unseen.empty())
+        throw std::runtime_error("vehicle previews that do not show their model: " + unseen);
     return out;
 }
 
